The mission test is meant to show that the setpoint stream never pauses long enough for the autopilot to drop OFFBOARD, but it does not look at the pause under way when the vehicle switches into OFFBOARD. A late first setpoint passes. Count that pause from the last setpoint before the switch, and hold it to the same 0.5 s limit. A failure should say when the pause began and ended. The printed and recorded largest gap should also include the pauses at both ends of OFFBOARD. Test the measurement itself on fixed stamps.

The check on the setpoint stream takes the sorted stamps of both setpoint topics and walks through those between offboard_from and offboard_to. It keeps the previous stamp in previous, which starts at -1, and updates largest only when previous is already set. The first setpoint inside OFFBOARD is therefore never compared with anything. It only becomes the starting point for the next comparison.

The other end of the window is treated differently. After the loop, offboard_to - previous is held to 0.5 s, so a pause that runs into the landing request is caught. The start has no counterpart to this. The present code measures the pauses between setpoints in OFFBOARD and the one at the end, but it ignores the one at the beginning.

That beginning matters for what the test claims. The autopilot's timeout runs from the last setpoint it received, and that setpoint may well have come before the switch. If the programs stream setpoints, request OFFBOARD and then stall, the stall starts just before offboard_from and ends at the first setpoint after it. This is exactly the kind of pause the file comment says never happens, and the numeric check cannot see it.

Take an OFFBOARD window from 10 to 12 s, with setpoints at 9.5, 9.75 and 10.5 s and then every 0.25 s up to 12.0 s. Under the present lines the stamps before 10 are skipped and 10.5 only sets previous. The variable largest ends at 0.25, offboard_to - previous is 0, and both expectations hold. Yet the autopilot has waited 0.75 s, from 9.75 to 10.5, which is over the limit.

There is a smaller fault in what gets reported. The variable largest does not include the closing pause. If the last setpoint in the same window is at 11.25 s, the closing expectation fails on 0.75 s, but the summary line and the largest_setpoint_gap property still give 0.25 s. Someone comparing that property across layouts would read a healthy number from a failed run.

The modes comparison just above gives some protection, because a simulated autopilot that drops OFFBOARD would add a mode to the list. I do not want to rely on that alone. It depends on how the simulator enforces its timeout, whereas the 0.5 s limit here is meant to be an independent measurement. The same reasoning tells me the stricter check should pass with the programs as they stand. A pause over 0.5 s across the switch would probably already cost them OFFBOARD, although the simulator's exact timeout still has to be checked.

The smallest repair would be to start previous at offboard_from instead of -1. That would count 0.5 s in the example, from 10 to 10.5, and 0.5 is still within the limit. The wait really began at 9.75, so the clipped figure understates it. I therefore start from the last setpoint at or before the switch, and fall back to the switch itself only when no such setpoint exists.

I put the measurement into a function of its own, longestSilence, which takes the sorted stamps and the two ends of the window. The flight is a poor place to exercise these boundaries, since a healthy mission never produces the pauses in question. As a function of plain numbers it can be checked directly with made-up stamps. The file already has closestApproach as a helper of the same sort, so this fits its style.

The function returns the start and the end of the longest pause, not just its length. A bare 0.75 in a failure says nothing about whether the stall sits at the switch, at a handover between programs or before landing. With both times and the OFFBOARD window in the message, a reader can go straight to that moment in the logs. The length is derived from the two times, so the two cannot disagree.

Finding the starting setpoint relies on std::upper_bound, which needs the stamps in ascending order. The sort immediately before the measurement already guarantees that. A setpoint stamped exactly at offboard_from becomes the starting point, and one stamped exactly at offboard_to still counts, so the inclusive bounds of the present loop are kept. Pauses that lie wholly before the switch or after the landing request stay out, because the autopilot is not in OFFBOARD then.

One present behaviour would be lost if I only replaced the two expectations. With no setpoint at all in the window, previous stays at -1 and offboard_to - previous is necessarily large, so the test fails. The new measurement would also give a long pause there, except when the window itself is very short. To avoid loosening anything, I assert explicitly that at least one setpoint falls inside OFFBOARD, with a message that says so.

A single expectation on the longest pause then covers what the two old ones covered, plus the opening. If every pause, including the last one up to offboard_to, is at most 0.5 s, the longest is as well, and the reverse also holds. The summary line keeps its wording and the property keeps its name. Their value can be larger than before when the longest pause is at either end, and that is the intended correction.

The tests of the measurement should pin down each place where a pause can sit: across the switch, after a switch with no earlier setpoint, in the middle, and before the landing request. A steady stream with long pauses outside the window should give just one period, and a window without setpoints should give one pause up to its end. I use multiples of 0.25 s, which a double holds exactly, so the expected times can be compared without a tolerance of my own choosing. In the first example the new result is a pause from 9.75 to 10.5, or 0.75 s, which the limit rejects.

These cases go after the mission test and not before it. They need no ROS traffic, but the flight probably begins soon after the node is up, so nothing should come ahead of the mission test's recorders. The file comment and the comment above the stream check also need to state the wider claim, since the opening pause is now part of it. The helper takes a vector directly, so I include that header explicitly too.

@@ -1,7 +1,8 @@
 // The whole mission in simulation, for the pillar layout given as ~layout (13, 14, 23, 24): the
 // programs fly both avoidance flights through the free pillar positions, keep clear of the
 // occupied ones, and land; the setpoint stream never pauses long enough for the autopilot to
-// drop OFFBOARD.
+// drop OFFBOARD, from the switch into it to the landing request. How a pause is measured is tested
+// on made-up stamps after the flight.
 #include "vexa_test.h"
 
 #include <geometry_msgs/PoseStamped.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,32 @@
       best = {d, t};
   }
   return best;
+}
+
+// A stretch of time without a setpoint.
+struct Silence
+{
+  double from, to;
+  double length() const { return to - from; }
+};
+
+// The longest time without a setpoint for an autopilot in OFFBOARD from `from` to `to`. It waits
+// since the last setpoint it got, so the silence under way at `from` starts at the setpoint before
+// the switch (at `from` if there is none); the last silence ends at `to`. `stamps` must be sorted.
+Silence longestSilence(const std::vector<double>& stamps, double from, double to)
+{
+  auto next = std::upper_bound(stamps.begin(), stamps.end(), from);
+  double last = next == stamps.begin() ? from : *(next - 1);
+  Silence longest{last, last};
+  for (; next != stamps.end() && *next <= to; ++next)
+  {
+    if (*next - last > longest.length())
+      longest = {last, *next};
+    last = *next;
+  }
+  if (to - last > longest.length())
+    longest = {last, to};
+  return longest;
 }
 }  // namespace
 
@@ -126,7 +154,8 @@
       modes.push_back(s.mode);
   EXPECT_EQ(modes, (std::vector<std::string>{"MANUAL", "OFFBOARD", "AUTO.LAND"}));
 
-  // The setpoint stream (either kind, by the programs' stamps) while the vehicle is in OFFBOARD.
+  // The setpoint stream (either kind, by the programs' stamps) while the vehicle is in OFFBOARD,
+  // with the pause under way at the switch and the one up to the landing request.
   double offboard_from = -1, offboard_to = -1;
   for (const auto& s : states.messages())
   {
@@ -143,21 +172,56 @@
   for (const auto& m : velocity_sp.messages())
     stamps.push_back(m.header.stamp.toSec());
   std::sort(stamps.begin(), stamps.end());
-  double largest = 0, previous = -1;
-  for (double t : stamps)
-  {
-    if (t < offboard_from || t > offboard_to)
-      continue;
-    if (previous >= 0)
-      largest = std::max(largest, t - previous);
-    previous = t;
-  }
-  EXPECT_LE(offboard_to - previous, 0.5);  // up to the landing request
-  EXPECT_LE(largest, 0.5);
-  std::cout << "layout " << layout << ": largest setpoint gap in OFFBOARD " << largest << " s, closest to a pillar "
-            << closest << " m, mission " << (arrived_back - scan) << " s from scan to return" << std::endl;
-  ::testing::Test::RecordProperty("largest_setpoint_gap", std::to_string(largest));
+  ASSERT_TRUE(std::any_of(stamps.begin(), stamps.end(),
+                          [&](double t) { return t >= offboard_from && t <= offboard_to; }))
+      << "no setpoint in OFFBOARD";
+  const Silence silence = longestSilence(stamps, offboard_from, offboard_to);
+  EXPECT_LE(silence.length(), 0.5) << "no setpoint from " << silence.from << " to " << silence.to
+                                   << ", in OFFBOARD from " << offboard_from << " to " << offboard_to;
+  std::cout << "layout " << layout << ": largest setpoint gap in OFFBOARD " << silence.length()
+            << " s, closest to a pillar " << closest << " m, mission " << (arrived_back - scan)
+            << " s from scan to return" << std::endl;
+  ::testing::Test::RecordProperty("largest_setpoint_gap", std::to_string(silence.length()));
   ::testing::Test::RecordProperty("closest_to_pillar", std::to_string(closest));
 }
 
+// The measure of the setpoint stream, for OFFBOARD from 10 to 12 s.
+TEST(LongestSilence, IsOnePeriodOfASteadyStreamWhateverThePausesOutside)
+{
+  const Silence s = longestSilence({8.0, 9.75, 10.0, 10.25, 10.5, 10.75, 11.0, 11.25, 11.5, 11.75, 12.0, 14.0}, 10.0, 12.0);
+  EXPECT_DOUBLE_EQ(s.length(), 0.25);
+}
+
+TEST(LongestSilence, CountsThePauseAcrossTheSwitchFromTheSetpointBeforeIt)
+{
+  const Silence s = longestSilence({9.5, 9.75, 10.5, 10.75, 11.0, 11.25, 11.5, 11.75, 12.0}, 10.0, 12.0);
+  EXPECT_DOUBLE_EQ(s.from, 9.75);
+  EXPECT_DOUBLE_EQ(s.to, 10.5);
+}
+
+TEST(LongestSilence, StartsAtTheSwitchWithoutAnEarlierSetpoint)
+{
+  const Silence s = longestSilence({10.75, 11.0, 11.25, 11.5, 11.75, 12.0}, 10.0, 12.0);
+  EXPECT_DOUBLE_EQ(s.from, 10.0);
+  EXPECT_DOUBLE_EQ(s.to, 10.75);
+}
+
+TEST(LongestSilence, FindsAPauseBetweenSetpoints)
+{
+  const Silence s = longestSilence({9.75, 10.0, 10.25, 11.0, 11.25, 11.5, 11.75, 12.0}, 10.0, 12.0);
+  EXPECT_DOUBLE_EQ(s.from, 10.25);
+  EXPECT_DOUBLE_EQ(s.to, 11.0);
+}
+
+TEST(LongestSilence, EndsAtTheLandingRequest)
+{
+  const Silence s = longestSilence({9.75, 10.0, 10.25, 10.5, 10.75, 11.0, 11.25, 12.5}, 10.0, 12.0);
+  EXPECT_DOUBLE_EQ(s.from, 11.25);
+  EXPECT_DOUBLE_EQ(s.to, 12.0);
+
+  const Silence none_inside = longestSilence({9.75, 12.25}, 10.0, 12.0);
+  EXPECT_DOUBLE_EQ(none_inside.from, 9.75);
+  EXPECT_DOUBLE_EQ(none_inside.to, 12.0);
+}
+
 int main(int argc, char** argv) { return vexa_test::runNodeTests(argc, argv, "mission_test"); }
